The run tests for scripted dialogs reach the open-file dialog through the upload chooser, so steps played against the dialog on its own, above all typing into the file name field and pressing its Open and Cancel buttons, have no coverage there. The parse test also reads the arguments of typed and selected steps without saying which step they belong to. Please cover both. Please also pin down that answers are taken per kind of dialog rather than strictly in script order; the comment at the top of the file claims the opposite and misleads anyone writing a new test.

The comment at the top of the file says that the run tests open upload choosers, folder pickers and message boxes. The upload chooser is a hook and a child dialog on top of the open-file dialog, and it collects paths with its own buttons. The open-file dialog can also be used without any hook. In that case its own "&Open" button ends it, and the names in the file name field become the result. That path is the one I want to cover.

The `type` command matters most here, because it exists to fill the file name field. In the upload chooser the system dialog's Open button serves only to enter folders, so typed names are a poor fit for it. A test of `type` through the chooser would say more about the chooser's hook than about the script. Without a hook, the typed text directly decides which paths `GetOpenFileName` gives back, so a wrong text shows up as a wrong path.

The parse test has a related weakness. For `first.steps[1]` and `first.steps[2]` it compares the argument and leaves the kind unchecked. If `type "x" "y"` came out as a `ScriptStep::Select` with the same argument, the present lines would still pass, because `u"\"x\" \"y\""` matches either way. With the kind compared against `ScriptStep::Type`, that mistake fails at once. The empty `type` step at index 3 has the same hole, and I close it too.

The second `files` block in that script holds `open doc`, and the present line checks that its first step is `ScriptStep::Open`. It indexes `steps[0]` without checking the size first, and it does not look at the argument. I assert that the block has exactly one step, which also protects the indexing, and then expect the argument to be `doc`.

The header comment also says that answers are used up in script order and that a test must therefore open its dialogs in that order. That is stricter than what `ScriptUser` promises: each answer goes to the next window of its kind, and the class keeps separate queues for files, folders and messages. The order only matters among dialogs of one kind. I correct the sentence and add a test that depends on the difference, so that the comment has a check behind it.

For the dialog without a hook I add a small fixture helper, `ChooseFiles`. It fills an `OPENFILENAME` with the test's folder and the flags `OFN_EXPLORER | OFN_ALLOWMULTISELECT`, and it returns the chosen paths or `std::nullopt`. The multi-select flag is needed because without it only one name is taken, and one case types two names. An optional suits the result, since the contents of `files` only mean something after a true answer. Giving `UploadChooser` a mode without its hook would be the alternative, but that class lives in another file and exists to show the hook at work.

Take the steps `type "a.txt" "b c.txt"` and `click Open`. Today the parse test only shows that a quoted argument survives as text, and nothing in these lines shows what the dialog makes of it. In the new table the expected result is two paths, `a.txt` and `b c.txt`, both joined to the test's folder, with nothing on stderr. The names keep their order, and the space inside the second name does not split it.

The other table rows each settle one question. A second `type` replaces the first, so `type a.txt` followed by `type b c.txt` gives only `b c.txt`. That row also shows that a single unquoted name may contain a space. A name typed after `cd` is joined to the folder shown and not to the starting folder. Opening `docs` and then `inner.txt` enters the folder first and ends the dialog with the file.

Two rows end without a choice, and they need the stderr comparison to be told apart. `click Cancel` after typing gives `std::nullopt` and writes nothing, because the script did exactly what it was asked. Typing alone also gives `std::nullopt`, but the dialog is still open after the last step, so the message names line 1, the line of the `files` command. Without the stderr check, a failed step and a real press of Cancel would look the same.

The test for answers by kind lists its answers as files, folder, files, message, message. It then opens a message box, a picker, a file dialog, a second message box and a second file dialog. Under a single shared queue the first message box would meet a `files` answer. With an answer per kind it returns `IDCANCEL`, and the later one returns `IDNO`. Both boxes have "&Yes" as their default button, so neither value can come from a message box that ran out of answers.

I also add one case to the table of steps that cannot be done. It shows `docs` with `cd` and then selects `a.txt`, which exists only in the starting folder. The expected message is the familiar "no item a.txt in the folder shown", now with line 3. The neighbouring `nothing.txt` case fails on the first step, so this one adds that the line number follows a step that succeeded, and that the lookup uses the folder reached by `cd`.

I deliberately leave out a typed name that does not exist. What the dialog does then depends on its flags and probably on how it reports the refusal, which I would have to check first. I also use "Cancel" for the message box because it carries no ampersand, while `&No` is written just as the button has it. The new expectations therefore rest on documented behaviour of the dialogs and on message texts that this table already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the scripts that answer modal dialogs in place of a person, from parsing to a full run.
  * The parse tests look at error texts and at the answers, steps and line numbers a script yields.
- * The run tests install a ScriptUser through ScopedUser, open upload choosers, folder pickers and
- * message boxes, and check both what these return and what is written to stderr. Answers are used
- * up in script order, so the order in which a test opens its dialogs has to match the script. The
- * whole test is compiled when VD_UI_SCRIPT is set.
+ * The run tests install a ScriptUser through ScopedUser, open upload choosers, open-file dialogs
+ * without a hook, folder pickers and message boxes, and check both what these return and what is
+ * written to stderr. Each kind of dialog uses up its own answers in script order, so only dialogs
+ * of the same kind have to be opened in the order of the script. An upload chooser and an open-file
+ * dialog without a hook are of the same kind. The whole test is compiled when VD_UI_SCRIPT is set.
  */
 #include "platform/ui/ui_script.h"
 
@@ -84,14 +85,19 @@
     ASSERT_EQ(first.steps.size(), 5u);
     EXPECT_EQ(first.steps[0].kind, ScriptStep::Cd);
     EXPECT_EQ(first.steps[0].argument, u"/tmp/my files/");
+    EXPECT_EQ(first.steps[1].kind, ScriptStep::Select);
     EXPECT_EQ(first.steps[1].argument, u"a b.txt");
+    EXPECT_EQ(first.steps[2].kind, ScriptStep::Type);
     EXPECT_EQ(first.steps[2].argument, u"\"x\" \"y\"");
+    EXPECT_EQ(first.steps[3].kind, ScriptStep::Type);
     EXPECT_EQ(first.steps[3].argument, u"") << "typing nothing clears the field";
     EXPECT_EQ(first.steps[4].kind, ScriptStep::Click);
     EXPECT_EQ(first.steps[4].line, 7);
     EXPECT_EQ(script->answers[1].kind, ModalKind::FolderPicker);
     EXPECT_EQ(script->answers[1].argument, u"") << "a bare \"folder\" cancels";
+    ASSERT_EQ(script->answers[2].steps.size(), 1u);
     EXPECT_EQ(script->answers[2].steps[0].kind, ScriptStep::Open);
+    EXPECT_EQ(script->answers[2].steps[0].argument, u"doc");
     EXPECT_EQ(script->answers[3].argument, u"/dl");
     EXPECT_EQ(script->answers[4].kind, ModalKind::MessageBox);
     // The ampersand stays in the argument as written; the button is matched when the script runs.
@@ -109,6 +115,19 @@
         ASSERT_EQ(::mkdir(P("docs").c_str(), 0700), 0);
         fscore_test::Write(P("docs/inner.txt"), "i");
         ASSERT_EQ(::mkdir(P("downloads").c_str(), 0700), 0);
+    }
+
+    using Paths = std::vector<std::u16string>;
+
+    // Shows the open-file dialog without UploadChooser's child dialog and hook, starting in the
+    // test's folder. Gives the chosen paths, or nothing when the dialog was cancelled.
+    std::optional<Paths> ChooseFiles()
+    {
+        OPENFILENAME ofn;
+        ofn.initialDir = W(root_);
+        ofn.flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+        if (!GetOpenFileName(&ofn)) return std::nullopt;
+        return ofn.files;
     }
 
     // A script that does not parse fails the test but still yields a user, one with an empty
@@ -173,6 +192,57 @@
               "Sure: Quit?\n");
 }
 
+TEST_F(UiScriptRun, PlaysItsStepsInAnOpenFileDialogWithoutAHook)
+{
+    // With no hook to keep the dialog open, its own "&Open" ends it with the names in the field.
+    struct Case {
+        std::string steps;  // the lines below "files"
+        std::optional<Paths> chosen;
+        std::string said;
+    } cases[] = {
+        {"type a.txt\nclick Open\n", Paths{W(P("a.txt"))}, ""},
+        {"type \"a.txt\" \"b c.txt\"\nclick Open\n", Paths{W(P("a.txt")), W(P("b c.txt"))}, ""},
+        // The second "type" replaces the text of the first.
+        {"type a.txt\ntype b c.txt\nclick Open\n", Paths{W(P("b c.txt"))}, ""},
+        // Names belong to the folder shown, not to the one the dialog started in.
+        {"cd " + root_ + "/docs\ntype inner.txt\nclick Open\n", Paths{W(P("docs/inner.txt"))}, ""},
+        {"open docs\nopen inner.txt\n", Paths{W(P("docs/inner.txt"))}, ""},
+        // Pressing Cancel is a step like any other, while a script that just stops is reported.
+        {"type a.txt\nclick Cancel\n", std::nullopt, ""},
+        {"type a.txt\n", std::nullopt,
+         "ui script, line 1: the file dialog was still open after the last step; cancelled\n"},
+    };
+    for (const Case& c : cases) {
+        ScopedUser user(Load("files\n" + c.steps));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ChooseFiles(), c.chosen) << c.steps;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.steps;
+    }
+}
+
+TEST_F(UiScriptRun, EachKindOfDialogTakesItsOwnNextAnswer)
+{
+    // The dialogs are opened in another order than the script lists their answers. Neither message
+    // answer is the default button, so a box without an answer would be noticed.
+    ScopedUser user(Load("files\n"
+                         "open a.txt\n"
+                         "folder " + root_ + "/downloads\n"
+                         "files\n"
+                         "open b c.txt\n"
+                         "message Cancel\n"
+                         "message &No\n"));
+    EXPECT_EQ(MessageBox({}, u"Save?", u"", MB_YESNOCANCEL), IDCANCEL);
+    FileOpenDialog picker;
+    ASSERT_EQ(picker.SetOptions(FOS_PICKFOLDERS), S_OK);
+    ASSERT_EQ(picker.Show({}), S_OK);
+    std::u16string folder;
+    ASSERT_EQ(picker.GetResult(SIGDN_DESKTOPABSOLUTEPARSING, &folder), S_OK);
+    EXPECT_EQ(folder, W(P("downloads")));
+    EXPECT_EQ(ChooseFiles(), (Paths{W(P("a.txt"))}));
+    EXPECT_EQ(MessageBox({}, u"Save?", u"", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ChooseFiles(), (Paths{W(P("b c.txt"))}));
+}
+
 TEST_F(UiScriptRun, AStepThatCannotBeDoneCancelsItsDialogAndSaysWhere)
 {
     struct Case {
@@ -180,6 +250,7 @@
         std::string said;
     } cases[] = {
         {"files\nselect nothing.txt\nclick OK\n", "ui script, line 2: no item nothing.txt in the folder shown\n"},
+        {"files\ncd " + root_ + "/docs\nselect a.txt\n", "ui script, line 3: no item a.txt in the folder shown\n"},
         {"files\nclick OK\n", "ui script, line 2: the button OK is disabled\n"},
         {"files\nclick Upload now\n", "ui script, line 2: no button Upload now\n"},
         {"files\ncd " + root_ + "/nowhere\n", "ui script, line 2: cannot show the folder " + root_ + "/nowhere\n"},
